In the setup editor the cursor moves between a window's items only by cursor keys, Tab, Home and End. A typed letter or digit does nothing, on the menu bar as in any menu or dialog, so reaching a field in the middle of a long dialog takes many key presses.

A typed letter or digit should move the cursor to the next selectable item whose label starts with it, ignoring case and continuing from the top after the last item. It should only move the cursor, never open or change anything. Entry lists, which show no label, are skipped.

Both key loops sort out the keys they know and drop the rest. In RunMenuBar the switch ends in a default that only breaks, so a typed letter has no effect on the bar. In RunWindow the default looks at record.Parameter and calls HandleDefinitionKey when the window's record names WindowHandler::DefinitionCopy. For any other window nothing happens there either. So a letter is already read and delivered to a place where it could do something; there is just no code that gives it a meaning.

What exists for moving is Next and Previous, which go through Step one selectable item at a time, and SetFirst, with SetLast beside it. These are fine for a menu of four lines. In a dialog with many fields, an item in the middle is many key presses away from either end. The labels are on the screen, so the letter a label starts with is the natural shortcut, and it needs no new data in the item table or the language file.

I put the search into OpenWindow as JumpTo, because that class holds both the items and current_. The two loops then only decide which keys are characters. The search itself is the walk that Step already does: wrap around the items, stop at the first suitable one, and give up after n tries. A second copy of that modulo arithmetic would be a poor idea, so I move the loop into Seek, which takes the condition as a callable, and let both Step and JumpTo use it.

For Step this must change nothing. Its condition is IsSelectable on the type of the item at current_, and that is exactly what it passes to Seek. The direction is handled by the same expression, the number of tries is the same, and a window with one selectable item still keeps its cursor there. Next and Previous therefore end on the same item as before for every starting position.

JumpTo benefits from the same property of the loop. The search starts behind the current item and reaches the current item last. If no label matches, current_ has gone once round after n tries and is back where it began, so no separate "not found" path is needed. If the current item is the only match, the cursor also stays. If several labels share a letter, typing it repeatedly visits them in turn.

Take a window with four selectable items labelled Paths, Log file, Swap and Log level, with the cursor on index 0. Today the key 'l' arrives in the default branch and the cursor stays at 0. With JumpTo, the first 'l' stops at index 1. The second tries index 2, which does not match, and stops at 3. The third passes 0 and returns to 1. A 'k' tries all four and leaves the cursor where it was.

Case has to be ignored, since labels normally start with a capital and people type small letters. The screen's texts are in code page 437, so the standard toupper is the wrong tool: its result depends on the locale and knows nothing of that page. FoldedLetter therefore handles a to z itself and maps the eight small letters of the page that have a capital there. For example, 0x84 becomes 0x8E, so a translated label starting with that capital is found by its small letter. Keys above 127 probably arrive in the same code page, because IsCharacterKey accepts values up to 255, but that is worth checking.

FoldedLetter gives 0 for anything that is neither a letter nor a digit, and InitialOf uses that to skip a leading blank or bracket in a label. There is a trap in this: a label without any letter also gives 0, so a typed punctuation mark would match every such label. JumpTo returns early when the typed character folds to 0, which means that punctuation moves nothing.

Entry lists need an exception. An item whose slot in lists_ is filled draws its own header and lines instead of its label, so jumping to it by a label nobody can see would look random. The condition in JumpTo therefore asks for an empty slot. Tab still reaches the list through Step. When the cursor is inside a list, RunListField returns the keys that are not the list's own, so letters probably come back from it and can be used to leave the list; whether it keeps any letter for itself still has to be checked.

The callers test ui::IsCharacterKey before they call JumpTo, and the test matters. Alt combinations are kKeyAlt plus the letter, so AltKey('d') is 0x1264. Narrowed to an unsigned char that is 0x64, which is a plain 'd', and Alt-D would silently move the cursor. IsCharacterKey stops at 255 and keeps the Alt, function and cursor keys out. Space counts as a character key too, but it has its own case in both switches and does not arrive in the default branch.

In RunWindow the character test comes before the test for DefinitionCopy, so in that window letters no longer go to HandleDefinitionKey. According to its declaration, that function acts on F7, which is 0x1106 and thus no character key. F7 still takes the else branch and reaches the handler as it does now. The comment above the branch speaks only of keys such as F7, so it has to describe both uses.

On the menu bar I considered opening the menu at once, which would be easy because the loop already has the open flag for that. I decide against it. On a closed bar, Left and Right only move the cursor, and a letter that behaves like them is easier to predict. If two menus share a letter, opening the first one would also put the second out of reach of that letter until the first is closed with Esc. Enter or Down is one more key and opens the menu as today.

For the same reason a letter does not activate an item in a menu or dialog, even when it is the only match. Some items leave the editor, toggle a check box or end a dialog with an answer, and a stray key press should not do any of that. Moving the cursor is harmless, and since both loops repaint and set the status line at the top of each round, the help text for the new item should appear without further work.

Tests can drive this through SetKeySource, as ReadKey takes its keys from there. They should pin down that a small letter finds a capitalised label, that repeating it cycles through the matches and wraps, and that an unmatched letter and a punctuation mark leave the cursor alone. Further cases are that Alt with a letter does not jump, that F7 still copies in the definition dialog, and that a letter on the bar moves without opening a menu. Moving by Tab and the arrow keys deserves a check as well, because Step now goes through Seek.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "setup/editor/definition_keys.h"
@@ -42,6 +43,36 @@
 std::string Fit(std::string text, int width) {
   text.resize(static_cast<size_t>(std::max(width, 0)), ' ');
   return text;
+}
+
+// The form in which a typed character and a label's first letter are compared: digits and capitals
+// as they are, small letters as their capitals, 0 for a character that is neither letter nor digit.
+// The texts are in code page 437, which the standard library's toupper does not know.
+unsigned char FoldedLetter(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+  switch (c) {
+    case 0x81: return 0x9A;  // u with diaeresis
+    case 0x82: return 0x90;  // e with acute
+    case 0x84: return 0x8E;  // a with diaeresis
+    case 0x86: return 0x8F;  // a with ring
+    case 0x87: return 0x80;  // c with cedilla
+    case 0x91: return 0x92;  // ae
+    case 0x94: return 0x99;  // o with diaeresis
+    case 0xA4: return 0xA5;  // n with tilde
+    default: break;
+  }
+  // The other accented letters have no capital in the code page and stand for themselves.
+  bool accented = (c >= 0x80 && c <= 0x9A) || (c >= 0xA0 && c <= 0xA5);
+  return accented ? c : 0;
+}
+
+// The first letter or digit of a label, folded; a blank or a bracket before it is passed over.
+// 0 when the label has none.
+unsigned char InitialOf(std::string_view label) {
+  for (char c : label)
+    if (unsigned char letter = FoldedLetter(static_cast<unsigned char>(c))) return letter;
+  return 0;
 }
 
 // One window while it is open: its items, where they stand, the cursor.
@@ -81,6 +112,19 @@
 
   void Next() { Step(+1); }
   void Previous() { Step(-1); }
+  // Moves to the next item whose label starts with the typed character (a key for which
+  // ui::IsCharacterKey holds). The current item is tried last, so typing a letter again goes on to
+  // the next label with it, and the cursor stays where it is when no other label fits.
+  void JumpTo(int key) {
+    const unsigned char wanted = FoldedLetter(static_cast<unsigned char>(key));
+    // A label without any letter has the initial 0 too and must not be found by a punctuation mark.
+    if (wanted == 0) return;
+    Seek(+1, [this, wanted](size_t i) {
+      // An entry list does not show its label, so nobody can aim at it by a letter.
+      return IsSelectable(items_[i].Type) && !lists_[i] &&
+             InitialOf(Text(kTableGeneral, items_[i].Text)) == wanted;
+    });
+  }
   void SetFirst() { current_ = First(); }
   void SetLast() {
     // The index is unsigned, so it is tested before it is lowered and the loop ends after item 0.
@@ -108,13 +152,20 @@
   }
 
   void Step(int direction) {
+    Seek(direction, [this](size_t i) { return IsSelectable(items_[i].Type); });
+  }
+
+  // Moves the cursor in the direction, round the ends of the window, to the nearest item whose
+  // index `suits` accepts.
+  template <typename Predicate>
+  void Seek(int direction, Predicate suits) {
     size_t n = items_.size();
     for (size_t tries = 0; tries < n; ++tries) {
       // Adding n before taking 1 keeps the unsigned index from wrapping below zero: with 4 items,
       // going back from 0 gives (0 + 4 - 1) % 4 = 3. After n tries the cursor is back where it
-      // began, so a window with one selectable item keeps it.
+      // began, so it stays there when no other item suits.
       current_ = direction > 0 ? (current_ + 1) % n : (current_ + n - 1) % n;
-      if (IsSelectable(items_[current_].Type)) return;
+      if (suits(current_)) return;
     }
   }
 
@@ -262,7 +313,10 @@
         open = menu.Outcome == WindowResult::MoveLeft || menu.Outcome == WindowResult::MoveRight;
         break;
       }
-      default: break;
+      default:
+        // Like Left and Right on the closed bar, a letter only moves; Enter opens the menu.
+        if (ui::IsCharacterKey(key)) bar.JumpTo(key);
+        break;
     }
   }
 }
@@ -328,9 +382,12 @@
         if (std::optional<WindowResult> end = Activate(ctx, level, w)) return *end;
         break;
       default:
-        // Only keys the switch has not used arrive here, such as F7, and only for the window whose
-        // record names this handler.
-        if (record.Parameter == static_cast<uint32_t>(WindowHandler::DefinitionCopy))
+        // Only keys the switch has not used arrive here. A typed character looks for a label in
+        // every window; the others, such as F7, are only for the window whose record names this
+        // handler.
+        if (ui::IsCharacterKey(key))
+          w.JumpTo(key);
+        else if (record.Parameter == static_cast<uint32_t>(WindowHandler::DefinitionCopy))
           HandleDefinitionKey(ctx, key, w.Current());
         break;
     }
